In the planning grid, a cell text that is wider than its cell is simply clipped at the cell's edge. Nothing shows that something is missing, and the planner has no way to read the rest by pointing at the cell. Two long school names can look the same.

Put a small mark in any cell whose text does not fit. When the mouse rests on a cell whose text is cut, by the cell or by the edge of the view, show that text in a tool tip, in the fixed strips as well as in the scrolling body. Texts that fit keep their present look.

CellDelegate::paint draws every cell's text on one line, inset two pixels, inside a clip rectangle that ends at the cell. A text wider than the cell loses its end, and the picture gives no sign of it. The planner sees a text that looks complete and may not be. With fixed-width columns, long names can probably meet this limit in daily use.

The case to picture is a body cell 159 pixels wide, which is the size cellRect gives callers for a day cell. If the cell's left edge is at 0, its last pixel is 158 and the text starts at 2. A text 200 pixels wide would end at 201, so the last 43 pixels of it are never drawn. A text 120 pixels wide ends at 121 and is whole. Today the cell looks equally finished in both cases.

Two things are needed, because one without the other is half a solution. A tool tip alone helps only a planner who already suspects that a text is cut. A mark alone says that text is missing but does not give it. So the delegate draws a small black triangle in the bottom right corner of a cell whose text does not fit, and resting the pointer on the cell shows the text.

I considered eliding the text with an ellipsis instead of drawing a mark. That would replace characters the planner can read today with dots, in columns that are already tight. The triangle leaves drawText with the same rectangle, flags and string as now, so a text that fits is painted exactly as before, and one that does not only gains the mark. It is four pixels along each side, so it takes little from the text above it.

The painter and the tool tip have to agree on where a text lies, otherwise a marked cell could have no tip. I therefore put the inset, the text flags and the measurement into small helpers in an anonymous namespace ahead of the delegate. paint uses them with the painter's font metrics, once the font is set, and the tip uses them with the view's. The view presumably hands its own font to the delegate, so the two measurements should match.

The measurement uses QFontMetrics::size with the same flags as drawText, TextSingleLine included. A line break in a hand-edited cell is then measured as the space it is drawn as. The comparison works on last pixels. In the 159-pixel cell, a text 157 pixels wide ends at 158 and fits, while one 158 pixels wide ends at 159 and is cut. A test should pin down that boundary rather than only a very long text.

A cell can also be cut by the view itself, when the last visible column has no room for its full width. Suppose a cell runs from 320 to 478 in a viewport 400 pixels wide, with a text 120 pixels wide. The text runs from 322 to 441, but the viewport stops at 399. The cell has room for it, so there is no mark, yet the planner cannot read it all. The tip therefore compares the text with the visible part of the cell, on its left side as well as its right.

For the tip itself, FrozenGrid::eventFilter is the natural place. It already receives the events of all four viewports, so the corner, the two strips and the body are served by one case. Handling it in the delegate would mean overriding helpEvent, which the class does not declare. The filter answers only when a text is cut. Otherwise the event goes on to the view, whose default handling also takes down a tip left over from another cell.

That default handling also shows whatever the model supplies under ToolTipRole. I do not expect the planning model to supply anything, but if it does, its tip should win. So the new handling steps aside whenever that role holds a value. It also steps aside when the pointer is on no cell, for instance below the last row.

Cell texts come from files that people may edit by hand, and QToolTip guesses whether a string is rich text. A cell holding angle brackets could then be shown as markup instead of as typed. I pass the text through Qt::convertFromPlainText, which escapes it. As rich text, the tip also wraps over several lines at spaces rather than running across the screen.

Length needs a limit as well. Painting goes through ui::shownPart, which stops at 1000 characters so that a damaged line of megabytes is not laid out each time. The tip keeps the same limit for the same reason. If the cell holds more than that, the tip ends with an ellipsis, so that it does not silently cut the text in its turn.

A tip must not outlive what it describes. Giving QToolTip the visible part of the cell as its rectangle makes the tip go when the pointer leaves that area. The pointer can also stay still while the grid changes beneath it, through scrolling from the keyboard or through typing into the cell. I hide the tip when either of the body's scroll bars moves and when the model reports changed data. The strips' linked bars move together with the body's, so they need no connections of their own.

A model reset or a column insert runs applyShape, which already drops the stored editor index because the cell it pointed at may no longer exist. A visible tip has the same problem, so applyShape hides it too. The constructor also calls applyShape once, and at that point hiding a tip does no harm.

Tests can send a QHelpEvent to a viewport and look at QToolTip::text. They should cover a long text in the body and in the label columns, a short text that gives no tip, and a text holding angle brackets. A cell that fits but is cut by the viewport deserves its own case. For the mark, rendering a long and a short cell and comparing the bottom right pixel is enough, provided neither is the current cell, whose dotted frame also reaches that corner.

@@ -4,16 +4,22 @@
  * scrolling body the rest. Only the body selects and edits; its scroll bars are linked both ways
  * to the strips'. applyShape sets what each view hides and reruns on model reset or column insert;
  * layoutViews places the views on every resize of the frame or the body's viewport. CellDelegate
- * paints cells and commits edits at each keystroke.
+ * paints cells and commits edits at each keystroke. A text too wide for its cell leaves a mark in
+ * the cell's corner; eventFilter shows a text that is cut, by its cell or by the view's edge, in a
+ * tool tip over any of the four views.
  */
 #include "planning/frozen_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "planning/print_layout.h"
 #include "ui/qt_text.h"
@@ -42,6 +48,63 @@
     if (indexAt(event->position().toPoint()) == before && currentIndex() == before) emit currentClickedAgain(before);
 }
 
+namespace {
+// How a cell's text is laid out. Painting and measuring share these flags and textRect, so that the
+// mark and the tool tip agree with what is drawn.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Height and width, in pixels, of the triangle that marks a text too wide for its cell.
+constexpr int kCutMarkSize = 4;
+
+QString cellText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// The room for the text in a cell: two pixels in from the left and the top.
+QRect textRect(const QRect& cell) { return cell.adjusted(2, 2, 0, 0); }
+
+// The place the text would take in the cell's row if nothing cut it on the right.
+QRect textSpan(const QFontMetrics& metrics, const QRect& cell, const QString& text) {
+    const QRect room = textRect(cell);
+    return QRect(room.left(), room.top(), metrics.size(kTextFlags, text).width(), room.height());
+}
+
+// Whether the text goes past either side of the area in which it can be seen.
+bool isCut(const QRect& span, const QRect& seen) {
+    return span.left() < seen.left() || span.right() > seen.right();
+}
+
+// A black triangle in the cell's bottom right corner, one pixel narrower on each row upwards.
+void drawCutMark(QPainter& painter, const QRect& cell) {
+    for (int up = 0; up < kCutMarkSize; ++up) {
+        const int width = kCutMarkSize - up;
+        painter.fillRect(cell.right() - width + 1, cell.bottom() - up, width, 1, Qt::black);
+    }
+}
+
+// The tip for a cell's text, no longer than what a cell shows. It is made rich text so that it
+// wraps, with the text escaped so that "<" or "&" reads as it does in the cell.
+QString tipFor(const QString& whole) {
+    QString text = ui::shownPart(whole);
+    if (text.size() < whole.size()) text += QChar(0x2026);  // an ellipsis: the cell holds more
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of the cell under the pointer when part of it is out of sight, and returns whether
+// it did. A tip that the model gives for the cell is left to the view.
+bool showCutText(const QTableView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QString whole = cellText(index);
+    if (whole.isEmpty()) return false;
+    // The view's edge can cut a cell whose text would fit, so only its visible part counts.
+    const QRect cell = view.visualRect(index);
+    const QRect seen = cell & view.viewport()->rect();
+    if (!isCut(textSpan(view.fontMetrics(), cell, ui::shownPart(whole)), seen)) return false;
+    // The tip goes by itself when the pointer leaves the rectangle given here.
+    QToolTip::showText(help.globalPos(), tipFor(whole), view.viewport(), seen);
+    return true;
+}
+}  // namespace
+
 CellDelegate::CellDelegate(ui::Messages& messages, QObject* parent) : ui::GuardedItemDelegate(messages, parent) {}
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -51,9 +114,11 @@
     painter->setPen(Qt::black);
     painter->setFont(option.font);
     // Text is inset two pixels, kept to one line and clipped to the cell by the clip rectangle set
-    // above.
-    painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      ui::shownPart(index.data(Qt::DisplayRole).toString()));
+    // above; one that does not fit gets the mark over it.
+    const QString text = ui::shownPart(cellText(index));
+    painter->drawText(textRect(option.rect), kTextFlags, text);
+    const QRect span = textSpan(painter->fontMetrics(), option.rect, text);
+    if (isCut(span, option.rect)) drawCutMark(*painter, option.rect);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (view && view->currentIndex() == index) {
         painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -173,8 +238,14 @@
     }
     follow(body_->verticalScrollBar(), left_->verticalScrollBar());
     follow(body_->horizontalScrollBar(), top_->horizontalScrollBar());
-    // Mouse events from any of the four viewports reach eventFilter, whichever view the pointer is
-    // over.
+    // A tip tells the text of the cell under the pointer when it came up, so it goes when the grid
+    // scrolls or a text changes. The strips' linked bars move with the body's two.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    for (QScrollBar* bar : {body_->verticalScrollBar(), body_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, hideTip);
+    connect(&model, &QAbstractItemModel::dataChanged, this, hideTip);
+    // Mouse and tool tip events from any of the four viewports reach eventFilter, whichever view the
+    // pointer is over.
     for (QTableView* view : {static_cast<QTableView*>(body_), top_, left_, corner_})
         view->viewport()->installEventFilter(this);
 
@@ -186,6 +257,8 @@
 }
 
 void FrozenGrid::applyShape() {
+    // The cell that a tip describes may have moved or gone.
+    QToolTip::hideText();
     // Dropped without closing: after a model reset its index no longer points at a cell.
     editorIndex_ = QPersistentModelIndex();
     const int columns = model_.columnCount();
@@ -244,6 +317,16 @@
             emit mouseAt(viewport->mapTo(this, mouse->position().toPoint()) - contentsRect().topLeft());
             break;
         }
+        case QEvent::ToolTip: {
+            // Only a cut text is answered here. Otherwise the view handles the event, which also
+            // takes down a tip left from another cell.
+            const auto* view = static_cast<const QTableView*>(viewport->parentWidget());
+            if (showCutText(*view, *static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
